The column widths of the payroll workbook ignore two things that decide whether a text fits. The detail font size plays no part, so at a large size the amounts can turn into "####" and names are cut off. The group headings and the title are not measured at all, so a long heading over narrow columns, or the title over a few columns, is clipped. Widths should follow the font size above the workbook's default size, and columns under a group heading or the title should widen until it fits, within the present limit of 80 per column. Sheets whose texts already fit should keep their widths.

The width of a column comes from one number today. `fit` keeps the largest character count seen in the column, starting from 4.0, and `finish` turns it into a sheet width with `widths[c] * 1.1 + 2`, capped at 80. Nothing in that formula knows how large the characters are, although `writeText` and `writeNumber` both receive a `CellStyle` that carries a font size.

That matters because a spreadsheet column width is counted in characters of the workbook's default font, and libxlsxwriter sets that font to 11 point. A cell written at 16 point needs about 16/11 of the room for the same characters. The factor 1.1 and the constant 2 leave a small reserve, which is enough up to the default size but not far above it. The detail font size is a setting that the payroll form passes in, so a large value is an ordinary input.

Take an amount whose formatted text is `1.234.567,89`, which has 12 characters. The present lines give 12 * 1.1 + 2 = 15.2 at any font size. At 16 point the digits alone need roughly 12 * 16 / 11, or about 17.5, so the cell is too narrow. A spreadsheet program does not clip a number that does not fit; it shows "####" instead, so the reader loses the amount altogether. With the new `columnWidth` the same text gets 12 * 1.1 * 16 / 11 + 2 = 21.2.

The second gap is in the texts that span columns. `headings` says in its comment that only the captions count towards the widths, and `title` never calls `fit`. A merged cell clips its text at the edge of the merged range, so a heading that is longer than its columns loses its end. Suppose a group has two columns whose captions and values have at most 4 characters. Each column is 6.4 wide, together 12.8, while a heading of 20 characters at 8 point needs 24.

The title is affected more easily because it is written at 24 point. The default caption of the payroll settings, "Genel Maaş Bordrosu", has 19 characters and needs 19 * 1.1 * 24 / 11 + 2 = 47.6. A layout with many columns has that room anyway, but the user chooses the columns, and a list of two or three narrow ones does not. For two columns of 12 each, the new lines find 23.6 missing and bring both columns to 23.8.

I do not want to scale widths down for small fonts. At 8 point a strict proportion would make the columns narrower than today, and nothing is wrong with those sheets. So the scale in `columnWidth` is the larger of `fontSize / kDefaultFontSize` and 1.0. Every detail size up to 11 therefore keeps the formula it has now, and 12 characters at 8 point still take 15.2. The default detail size of the settings is 8, so the usual sheet changes only where a heading or the title lacks room.

One way would be to leave `widths` as character counts and apply the scale in `finish`. That works for the columns, but the title has its own font size, and the room a span has is the sum of finished widths, not of character counts. I prefer `widths` to hold sheet widths from the start. Then `fit` converts each text at the font size of its own style, and everything that follows adds and compares values in one unit.

Another simple idea is to call `fit` for a group heading on its first column. That would push the whole length of the heading into one column and leave its neighbours narrow, which makes a lopsided table and wastes paper, since the sheet is set to landscape for printing. Sharing the missing width equally among the spanned columns keeps the group even and adds only what is missing. A group with a single column needs no special treatment, because its one column takes the whole share.

The moment of measuring matters as well. When `title` and `headings` run, no record has been written, so the columns may still grow. Widening them at that point could add room that the data provides later anyway. So `title` only stores `titleWidth`, and `finish` does the widening once the widths from captions and records are known. The groups come first and the title last, because the title spans the columns that the headings may just have widened.

The limit of 80 complicates the sharing. If one column of a span is nearly at the limit, an equal share is partly lost on it, and a single pass would leave the heading short even though a neighbour still has room. `widen` therefore repeats. With columns of 75 and 10 and a needed width of 110, the first pass shares 25 as 12.5 each, which gives 80 and 22.5. The second pass gives the remaining 7.5 to the open column, which ends at 30, and the sum is 110.

The loop has to end in every case. A pass either covers everything that is missing or brings at least one more column to exactly `kWidestColumn`, because `std::min` returns that constant itself. When no column is below the limit, `widen` returns and the text stays as wide as the limit allows. The comparison with 0.01 instead of zero keeps rounding in the subtraction from starting another pass for a difference nobody can see.

Two odd layouts deserve a look. With no columns at all, the title still goes into the first cell, `widths` is empty, and `widen` finds no open column and returns at once. A group with a count below 1 should not occur, since a heading is meant to span chosen columns, but `headings` writes the heading of any count that is not above 1 into the group's first column. Passing `std::max(g.count, 1)` makes the measurement follow the same rule.

The minimum of 4 characters stays, now as `kFewestCharacters`, and it goes through `columnWidth` like any other text. At sizes up to 11 it gives the same 6.4 as before; at 16 point it gives 8.4, so an empty column grows in step with its neighbours. The comment on `headings` has to change too, because the claim that only captions count is no longer true. The signature of `WritePayrollWorkbook` is not involved, so the command line and the form call it as they do now.

A test should read the column widths back from the written sheet. One case writes the same rows at 8 and at 16 point and expects 15.2 and 21.2 for a 12-character amount, with a heading and title short enough to play no part. Another gives a two-column group a 20-character heading and expects the two widths to add up to at least 24 within a small tolerance. A third uses two narrow columns under the default title and expects a sum of 47.6. A wide layout at 8 point should keep the widths it has today, which guards the sheets that already fit.

@@ -84,6 +84,20 @@
     return (hours * 60 + minutes) / 1440.0;
 }
 
+// Column widths count characters of the workbook's default font, which xlsxwriter sets to 11 point.
+constexpr double kDefaultFontSize = 11;
+constexpr double kWidestColumn = 80;
+// Every column has room for a text of at least this many characters.
+constexpr int kFewestCharacters = 4;
+
+// The column width a text needs: 1.1 per character plus 2. A font above the default size takes
+// proportionally more, a smaller one no less. Example: 12 characters need 15.2 at 8 point and
+// 21.2 at 16 point.
+double columnWidth(qsizetype characters, double fontSize) {
+    const double scale = std::max(fontSize / kDefaultFontSize, 1.0);
+    return double(characters) * 1.1 * scale + 2;
+}
+
 // Days since 1899-12-30, the spreadsheet date serial: 2000-01-01 gives 36526.
 double excelDate(const QDate& d) {
     return double(QDate(1899, 12, 30).daysTo(d));
@@ -100,14 +114,17 @@
 class SheetWriter {
 public:
     SheetWriter(lxw_workbook* book, const PayrollLayout& layout, int fontSize)
-        : formats(book), layout(layout), fontSize(fontSize), widths(layout.columns.size(), 4.0) {
+        : formats(book), layout(layout), fontSize(fontSize),
+          widths(layout.columns.size(), columnWidth(kFewestCharacters, fontSize)) {
         sheet = workbook_add_worksheet(book, nullptr);
     }
 
     // The title is bold, 24 point, centred and filled grey. With two or more columns it is merged
-    // across all of them; otherwise it goes into the first cell.
+    // across all of them; otherwise it goes into the first cell. The width it needs is kept for
+    // finish, when the widths of the columns below it are known.
     void title(const QString& text) {
         CellStyle s{{}, true, 24, true, true};
+        titleWidth = columnWidth(text.size(), s.fontSize);
         const int last = std::max(int(layout.columns.size()) - 1, 0);
         if (last > 0)
             worksheet_merge_range(sheet, kTitleRow, 0, kTitleRow, last, utf8(text), formats.get(s));
@@ -116,7 +133,8 @@
     }
 
     // Every column first gets a bordered blank in the group row, so columns outside any group
-    // still have borders. Only the caption texts count towards the widths.
+    // still have borders. The captions count towards the widths of their columns here; a group
+    // heading spans columns that the records may still widen, so finish measures it.
     void headings() {
         const CellStyle s{{}, true, double(fontSize), true};
         for (size_t c = 0; c < layout.columns.size(); ++c) {
@@ -138,11 +156,15 @@
             cell(row, int(c), layout.columns[c], rows, index);
     }
 
-    // The width is the longest text times 1.1 plus 2, capped at 80: a longest text of 10
-    // characters gives 13.
+    // The widths already suit the captions and the records. Columns too narrow for a text across
+    // them are widened now: the group headings first, then the title, which spans the columns the
+    // headings may have widened.
     void finish() {
+        for (const ColumnGroup& g : layout.groups)
+            widen(g.first, std::max(g.count, 1), columnWidth(g.heading.size(), fontSize));
+        widen(0, int(widths.size()), titleWidth);
         for (size_t c = 0; c < widths.size(); ++c)
-            worksheet_set_column(sheet, c, c, std::min(widths[c] * 1.1 + 2, 80.0), nullptr);
+            worksheet_set_column(sheet, c, c, widths[c], nullptr);
         worksheet_set_landscape(sheet);
         worksheet_repeat_rows(sheet, kGroupRow, kCaptionRow);
     }
@@ -155,18 +177,46 @@
         return buffer.constData();
     }
 
-    void fit(int col, const QString& text) {
-        widths[col] = std::max(widths[col], double(text.size()));
+    // Widens a column to a text of its own, up to the widest column allowed.
+    void fit(int col, const QString& text, const CellStyle& s) {
+        const double needed = std::min(columnWidth(text.size(), s.fontSize), kWidestColumn);
+        widths[col] = std::max(widths[col], needed);
+    }
+
+    // Widens count columns from first until together they reach the needed width. Each pass shares
+    // what is missing equally among the columns below the widest allowed. A pass that leaves
+    // something missing has brought at least one more column to that limit, so the loop ends.
+    // Example: 75 and 10 for a needed 110 become 80 and 22.5, then 80 and 30.
+    void widen(int first, int count, double needed) {
+        const int end = first + count;
+        double missing = needed;
+        for (int c = first; c < end; ++c)
+            missing -= widths[c];
+        while (missing > 0.01) {
+            int open = 0;
+            for (int c = first; c < end; ++c) {
+                if (widths[c] < kWidestColumn)
+                    ++open;
+            }
+            if (open == 0)
+                return;
+            const double share = missing / open;
+            for (int c = first; c < end; ++c) {
+                const double wider = std::min(widths[c] + share, kWidestColumn);
+                missing -= wider - widths[c];
+                widths[c] = wider;
+            }
+        }
     }
 
     void writeText(int row, int col, const QString& text, const CellStyle& s) {
         worksheet_write_string(sheet, row, col, utf8(text), formats.get(s));
-        fit(col, text);
+        fit(col, text, s);
     }
 
     void writeNumber(int row, int col, double value, const CellStyle& s, const QString& shown) {
         worksheet_write_number(sheet, row, col, value, formats.get(s));
-        fit(col, shown);
+        fit(col, shown, s);
     }
 
     // A "@" format becomes no number format. A field that is null, or a column with no source that
@@ -200,7 +250,8 @@
     Formats formats;
     const PayrollLayout& layout;
     int fontSize;
-    std::vector<double> widths;
+    std::vector<double> widths; // sheet widths as columnWidth gives them, one per column
+    double titleWidth = 0;      // what the title needs across all columns
     QByteArray buffer;
 };
 
